The file that keeps waiting custom events has no size limit when we write it, but the next start refuses a file above the JSON reader's text limit and moves it aside, so one oversized buffer costs every kept event. An event holding invalid UTF-8 also makes the file write throw. On top of that, each write serialises the whole buffer again.

Please make sure the file we write stays small enough to be read back, favouring the newest events, tolerates bad text, and serialises each event once when it is recorded. What gets posted, the counts and the file's format must stay as they are.

The buffer of custom events is a `std::vector<Json>`, and `WriteBuffer` copies all of it into a JSON array, dumps that array and hands the text to `Files::WriteText`. Nothing on that path looks at the length of the text. `LoadBuffer` does: it passes `engine::jsonrec::kMaxTextBytes` to `ReadText`, and when no text comes back it warns that the buffer is unreadable and moves the file aside. So the writer can produce a file that the reader refuses.

The limit is `2u << 20`, which is 2097152 bytes, while the buffer itself is limited by number only, to `kMaxBufferedEvents`, which is 1000. Ordinary events are small, so the two limits seldom meet. However, parameter values can be texts of any length, and the fixed values join every custom record, so a few long ones are enough to reach the byte limit.

Take 1000 waiting events whose compact text is 2500 bytes each. The array takes 2500000 bytes for the records, 999 for the commas and 2 for the brackets, which makes 2501001. The present code writes that file without complaint, and the next start gets nothing from `ReadText`, so none of the 1000 events returns to the buffer. With the writer held to the same limit, the newest 838 events fit in 2095839 bytes, because one more would bring the array to 2098340. The file then holds those 838, they come back at the next start, and 162 exist in memory only.

The second weakness is the plain `a.dump()` in `WriteBuffer`. The default error handler of the JSON library throws on invalid UTF-8, whereas `BatchText` asks for the replace handler. Since `s.dirty` is cleared before the dump, a record with a stray 0xFF byte leaves the file as it was, and the write fails again after each later change for as long as that record waits. The post of the same record works, with a replacement character in place of the byte. I want the file to get the text that the post gets.

Both problems, and the repeated work, point to the same remedy: turn a record into text once, when it enters the buffer. A record does not change after `Add` receives it, so holding its compact text loses nothing. The array text is then an opening bracket, the record texts joined by commas, and a closing bracket, which is exactly what a compact dump of an array of those objects gives. The server and a file left by an earlier run therefore see no new format.

I put the texts in a small class, `EventQueue`, because the length of the array has to be known before a write, and a running byte total is reliable only if each insertion and removal maintains it. `PushBack`, `PushFront`, `TrimOldest` and `TakeArray` are the ways in and out. `ArrayWithin` builds the text for the file and reports how many events it had to leave out. In the usual case the total shows at once that everything fits, and the selection loop is skipped.

A simpler idea is to lower the byte total by dropping events from memory, as `Add` already does when the number is exceeded. I decide against it, because an event that is too long for the file can still be posted in this run, and today it is. Dropping it would lose data that currently arrives, and it would change what `Size` and `Dropped` report. Limiting just the file leaves posting alone, and an event that is left out is at risk only if the process ends before the event is posted.

Another idea is to raise the limit in `LoadBuffer`. The JSON reader's header says that `Parse` itself returns nothing for a text longer than `kMaxTextBytes`, so a larger read would fail one step later. That limit also protects the main thread from a long parse, and I have no reason to weaken it for this file. I give the shared value one name, `kMaxFileBytes`, and use it in both the writer and the reader so that they cannot drift apart.

When not everything fits, I walk from the newest event to the oldest and take each one that still fits. This matches the existing rule that the oldest events go first. An event that does not fit is skipped and the walk goes on, because a single event of 3 MB at the end of the buffer would otherwise empty the file of all the small ones before it. The chosen texts are then put back in order of age, so the kept events load in the order in which they were recorded.

The boundaries need care. An empty buffer must still give `[]`, since that is how a taken batch leaves the file, so the comma count must not underflow when there are no items. An array of exactly 2097152 bytes is allowed, because the reader refuses only longer text. For a post, `TakeArray` uses the largest `size_t` as its limit, so every event goes out, and the text is complete before the queue is cleared.

`LoadBuffer` becomes simpler. It currently dumps each entry and parses it again to get the ordered type that the vector wants. With texts, the dump alone is the wanted form, and its member order is the one that the second parse would have preserved. Entries that are not objects are still left out. The plain dump is safe here because the text has just come through the parser, which rejects invalid UTF-8.

`PostRecord` has the same dump call with the same replace handler, so I let it use `RecordText` too. The text of a single record then has one definition for both paths, and the body it posts does not change. In `Add`, the trim and its warning keep their meaning: `TrimOldest` returns how many events went, and the message and the count use that number as before. Callers such as the event manager go through `ReportCustom` and `FlushBuffer`, whose signatures stay the same.

The one new thing that somebody can notice at run time is a warning when the file cannot hold the whole buffer. Because the file is written at the end of each frame that changed the buffer, an unconditional warning would repeat for as long as the buffer stays large. I remember the number left out by the last write in `unkept` and warn only when it rises from zero. Once a later write holds everything again, for example after a post, the next overflow warns anew.

A test should record offline enough long events to pass 2097152 bytes, run a frame, check that the file is within the limit, and then reset and initialise again to see the newest events return in order. A second one should record a value with an invalid byte next to a good event and expect both in the file, the bad byte replaced. A third should place one event longer than the limit among small ones, and expect the small ones in the file and all of them in the post. It is also worth comparing the file's text for a few ordinary events with the compact dump of the same array, since the joined text has to equal it byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Records analytics events and sends them to the server by two paths. Custom events go through
- * BufferDispatcher, which holds them in the shared LibraryState, mirrors them to a file and posts
- * them as a batch; the other records are built and posted one at a time by PostRecord. Both paths
+ * BufferDispatcher, which holds them as JSON texts in the shared LibraryState, mirrors as many as
+ * a later run can read back to a file and posts them as a batch; the other records are built and
+ * posted one at a time by PostRecord. Both paths
  * end in NetDispatcher. AppEventInitialize has to run first, since the Report methods do nothing
  * until it sets Initialized. It also restores the stored switch, starts the session and timer
  * loops and asks for the settings reply, which then retunes the buffer and the switch.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "analytics/analytics_settings.h"
 #include "engine/core/engine.h"
@@ -42,17 +44,113 @@
 constexpr float kMinDelay = 0.1f, kMaxDelay = 300.0f;
 constexpr int kMinCount = 1, kMaxCount = 100;
 constexpr int kMinTries = 1, kMaxTries = 5;
+// The most bytes the buffer file may take. LoadBuffer refuses a longer file whole, so WriteBuffer
+// stays within the same limit.
+constexpr size_t kMaxFileBytes = engine::jsonrec::kMaxTextBytes;
+
+// The text of one record, as it is posted and as it is kept. The replace handler turns invalid
+// UTF-8 into replacement characters, where the default one would throw.
+std::string RecordText(const Json& record) { return record.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The waiting custom events, oldest first. Each is held as the compact text of its JSON object,
+// made once when the event comes in, so a file write or a post only joins texts.
+class EventQueue {
+ public:
+  bool empty() const { return texts_.empty(); }
+  size_t size() const { return texts_.size(); }
+
+  // Adds the newest event.
+  void PushBack(std::string text) {
+    bytes_ += text.size();
+    texts_.push_back(std::move(text));
+  }
+
+  // Puts events older than the present ones in front of them, in the order given.
+  void PushFront(std::vector<std::string> older) {
+    for (const std::string& t : older) bytes_ += t.size();
+    texts_.insert(texts_.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+  }
+
+  // Removes the oldest events until at most `max` are left; returns how many went.
+  size_t TrimOldest(size_t max) {
+    if (texts_.size() <= max) return 0;
+    const size_t over = texts_.size() - max;
+    const auto end = texts_.begin() + static_cast<std::ptrdiff_t>(over);
+    for (auto it = texts_.begin(); it != end; ++it) bytes_ -= it->size();
+    texts_.erase(texts_.begin(), end);
+    return over;
+  }
+
+  // Every event as one JSON array; the queue is empty afterwards.
+  std::string TakeArray() {
+    std::string text = Join(Fitting(SIZE_MAX));
+    *this = EventQueue{};
+    return text;
+  }
+
+  // The events as one JSON array of at most `maxBytes`; `leftOut` gets the number of those that
+  // found no room. The queue keeps them all.
+  std::string ArrayWithin(size_t maxBytes, size_t& leftOut) const {
+    const std::vector<const std::string*> fitting = Fitting(maxBytes);
+    leftOut = texts_.size() - fitting.size();
+    return Join(fitting);
+  }
+
+ private:
+  // The length of an array's text: its items, the two brackets and a comma between neighbours.
+  static size_t ArrayBytes(size_t count, size_t itemBytes) { return itemBytes + 2 + (count > 0 ? count - 1 : 0); }
+
+  // The events an array of at most `maxBytes` can hold, oldest first.
+  std::vector<const std::string*> Fitting(size_t maxBytes) const {
+    std::vector<const std::string*> fitting;
+    fitting.reserve(texts_.size());
+    if (ArrayBytes(texts_.size(), bytes_) <= maxBytes) {
+      for (const std::string& t : texts_) fitting.push_back(&t);
+      return fitting;
+    }
+    // Chosen from the newest back, as the oldest are the first to go elsewhere too. One that does
+    // not fit is passed over, so a single huge event does not keep the small ones out.
+    size_t bytes = 0;
+    for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) {
+      if (ArrayBytes(fitting.size() + 1, bytes + it->size()) > maxBytes) continue;
+      bytes += it->size();
+      fitting.push_back(&*it);
+    }
+    std::reverse(fitting.begin(), fitting.end());
+    return fitting;
+  }
+
+  // The same text as a compact dump of an array of these objects.
+  static std::string Join(const std::vector<const std::string*>& items) {
+    size_t itemBytes = 0;
+    for (const std::string* t : items) itemBytes += t->size();
+    std::string text;
+    text.reserve(ArrayBytes(items.size(), itemBytes));
+    text += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) text += ',';
+      text += *items[i];
+    }
+    text += ']';
+    return text;
+  }
+
+  std::vector<std::string> texts_;
+  size_t bytes_ = 0;  // the summed length of texts_
+};
 
 // What the buffer, the timer and the session loop share, kept in one object so that a reset can
 // replace it whole by assigning a fresh one.
 struct LibraryState {
   std::optional<int64_t> uid;
   // The buffer.
-  std::vector<Json> buffer;
+  EventQueue buffer;
   // Set by the first LoadBuffer whatever it finds, so the file is not read again until a reset.
   bool loaded = false;
-  // True while the buffer differs from its file; the end-of-frame hook then writes the file.
+  // True while the buffer has changes not yet written; the end-of-frame hook then writes the file.
   bool dirty = false;
+  // How many events the last write left out of the file for lack of room.
+  size_t unkept = 0;
   size_t dropped = 0;
   float delay = kDefaultDelay;
   int count = kDefaultCount;
@@ -87,15 +185,20 @@
 
 std::string BufferPath() { return engine::DataFolder::PathOf(ZorvEvent::kBufferFile); }
 
-// Writes the whole buffer, not the change to it. An empty buffer becomes an empty array, which is
-// how a taken batch leaves the file.
+// Writes the buffer anew, not the change to it, up to the size LoadBuffer accepts. An empty buffer
+// becomes an empty array, which is how a taken batch leaves the file.
 void WriteBuffer() {
   LibraryState& s = State();
   s.dirty = false;
   if (!engine::DataFolder::Ensure()) return;
-  Json a = Json::array();
-  for (const Json& r : s.buffer) a.push_back(r);
-  if (!engine::Files::WriteText(BufferPath(), a.dump()))
+  size_t leftOut = 0;
+  const std::string text = s.buffer.ArrayWithin(kMaxFileBytes, leftOut);
+  // Warns when events begin to be left out, not again at every write while the buffer stays large.
+  if (leftOut > 0 && s.unkept == 0)
+    engine::Log::Warning("[Analytics] the event buffer is too large for its file; " + std::to_string(leftOut) +
+                         " events are held in memory only");
+  s.unkept = leftOut;
+  if (!engine::Files::WriteText(BufferPath(), text))
     engine::Log::Warning("[Analytics] the event buffer could not be kept in the data folder");
 }
 
@@ -107,7 +210,7 @@
   const std::string path = BufferPath();
   if (!engine::Files::IsFile(path)) return;
   engine::Files::RemoveStaleTempFiles(path);
-  auto text = engine::Files::ReadText(path, nullptr, engine::jsonrec::kMaxTextBytes);
+  auto text = engine::Files::ReadText(path, nullptr, kMaxFileBytes);
   auto doc = text ? engine::jsonrec::Parse(*text) : std::nullopt;
   if (!doc || !doc->is_array()) {
     engine::Log::Warning("[Analytics] the kept event buffer is unreadable; moved aside");
@@ -115,15 +218,14 @@
     engine::Files::MoveAside(path);
     return;
   }
-  std::vector<Json> kept;
+  std::vector<std::string> kept;
   for (const auto& r : *doc) {
-    // Dumping and parsing again turns each entry into the ordered Json the buffer holds; entries
-    // that are not objects are left out.
-    if (r.is_object()) kept.push_back(Json::parse(r.dump()));
+    // The buffer holds each entry as its compact text; entries that are not objects are left out.
+    if (r.is_object()) kept.push_back(r.dump());
   }
   // Kept events are the older ones, so they go to the front, where Add drops first when the buffer
   // is full.
-  s.buffer.insert(s.buffer.begin(), kept.begin(), kept.end());
+  s.buffer.PushFront(std::move(kept));
 }
 
 // The buffer file follows the buffer at the end of every frame that changed it.
@@ -157,15 +259,6 @@
   if (!s.timer.IsRunning()) s.timer = CoroutineUtils::StartCoroutine(TimerLoop());
 }
 
-// Moves the records out and leaves the batch empty. The replace handler turns invalid UTF-8 into
-// replacement characters; the default one would throw here, after the records have gone.
-std::string BatchText(std::vector<Json>& batch) {
-  Json a = Json::array();
-  for (Json& r : batch) a.push_back(std::move(r));
-  batch.clear();
-  return a.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
 bool CanPost() { return engine::Reachability::IsOnline() && !ZorvEvent::URL().empty(); }
 
 // Takes the whole buffer for one post; the file loses it before the request goes.
@@ -173,7 +266,7 @@
   LibraryState& s = State();
   // Offline, or with no server set, the events stay in the buffer for a later post.
   if (s.buffer.empty() || !CanPost()) return std::nullopt;
-  std::string text = BatchText(s.buffer);
+  std::string text = s.buffer.TakeArray();
   WriteBuffer();
   return text;
 }
@@ -190,8 +283,7 @@
     // Tested before build runs, so no record is built in vain. Unlike a custom event, a record
     // that cannot go now is not kept for later.
     if (!CanPost()) return;
-    NetDispatcher::StartPost(ZorvEvent::URL(), build().dump(-1, ' ', false, Json::error_handler_t::replace),
-                             std::move(success), 1);
+    NetDispatcher::StartPost(ZorvEvent::URL(), RecordText(build()), std::move(success), 1);
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("[Analytics] the ") + what + " record was not sent: " + e.what());
   }
@@ -380,10 +472,8 @@
   // Comes before the push, so that kept events are loaded first and the buffer stays in order of
   // age.
   EnsureTimer();
-  s.buffer.push_back(std::move(record));
-  if (s.buffer.size() > ZorvEvent::kMaxBufferedEvents) {
-    const size_t over = s.buffer.size() - ZorvEvent::kMaxBufferedEvents;
-    s.buffer.erase(s.buffer.begin(), s.buffer.begin() + static_cast<std::ptrdiff_t>(over));
+  s.buffer.PushBack(RecordText(record));
+  if (const size_t over = s.buffer.TrimOldest(ZorvEvent::kMaxBufferedEvents); over > 0) {
     // Warns at the first drop and then whenever the total reaches another hundred: from 99 to 100
     // the quotient goes from 0 to 1 and is logged, from 100 to 101 it stays 1 and is not.
     if (s.dropped == 0 || (s.dropped + over) / 100 != s.dropped / 100)
